The flush failure in `ATextIsOnTheDiskBeforeItsFileHasItsNameOrLength` is set up for a replacement that asks for no flush, so it stays pending and strikes the next text that does. Make it meet a replacement that really flushes, and keep it out of the step checks of later texts.

Also, after a failed seek, a full disk, a failed cut of a huge file, a write that takes nothing or a refused renaming, the tests should show that the next replacement is whole. Where the old text must survive a failed seek or a full disk, only blanks may follow it.

The flush test goes through a table of texts, and for each of them it does two things. It replaces the file and compares `steps` with the table, and then it calls `FailFlushAfter(0)` and replaces the file with the same text again. The second half is meant to show that a failed flush still ends in `kDone`, but it cannot show that, because the second replacement does not flush.

The table itself says why. "newly" over "newer" has the same length and expects the steps "", which means no flush and no cut. Writing a text over itself is the same situation. After "old text" has been made with the steps "FM", the second `Replace("old text")` finds eight bytes and writes eight bytes, so the armed failure is not used.

`FailFlushAfter` promises that one flush fails after so many that go well, so the failure most likely waits for the next flush, whenever that comes. In the present loop this is the first replacement of the "new" row, whose expected steps are "FC". The row that looks like a plain check of the order therefore probably runs with a failing flush, while the line that looks like the failure case runs with no flush at all. The test passes, but its two halves do not test what they appear to test.

I separate the two concerns. In the loop I keep the second replacement, since its result is still worth checking, but I reset the traffic before it and state that its steps are "". `EndFileTrouble` then drops the unused failure, so the next row starts without one. I also add a last row, "new" over "newly", because a second shortening after the quiet rows shows that "FC" also comes out when no failure is pending.

The failure itself gets a test of its own, where the file holds "old text" and each new text is shorter. With "new", a file of eight bytes has to become one of three, so a flush and a cut are due. I expect `kDone`, the steps "FC" and exactly "new" in the file. This is what the present "new" row already gets with the leftover failure, so I am not inventing a new demand on `FileReplace`.

I considered simply swapping the order in the loop, so that the failure would be armed before the first replacement of every row. That would mix the check of the order with the check of the failure again, and it would also claim something about a first text whose flush fails. The present lines do not establish that outcome, because the failure they arm after the "FM" row does not reach that row's own flush. It would have to be checked in `FileReplace` first, so I leave the first text out of the failure test.

The same question, whether a failure struck where it should and was then over, applies to the other tests as well. Most of them stop at `kNotWritten`. A failed replacement matters less if the next one puts the file right, and nothing in these places says that it does. I add a small fixture method, `ExpectNextIsWhole`, which expects `kDone`, the exact text in "F", and no "F.new" beside it.

The seek test has a second weakness. It compares only `substr(0, 8)` with "old text", so any bytes at all could follow. For "longer new text" the full-disk test speaks of seven blanks that go behind the old text first, and if the start then cannot be found, those blanks may well remain. They are harmless, but a stray piece of the new text would not be. A file reading "old textlonger" passes the present check. With `find_first_not_of(' ', 8)` it fails, while "old text" alone and "old text" with seven blanks both pass.

I put that check into `ExpectOldTextIsLeft` and do not demand an exact length. Whether unused blanks are kept or taken back is a choice of the implementation, and `files.h` only promises a whole text, perhaps with blanks behind it. A `SCOPED_TRACE` with the text and the seek count keeps the failure messages as useful as they are now.

The full-disk test stops at ten bytes of room, where the text has already begun to overwrite the old one and the file reads "lon text" and blanks. The boundary before that is more interesting, because there the old text must survive. With 0, 3 or 7 bytes of room, a fifteen-byte text over an eight-byte one uses up the room on blanks at most, and not one byte of the new text fits. I expect `kNotWritten` and the old text for all three. Once `LeaveDiskRoom(UINT64_MAX)` gives the room back, the long text must go in whole. The damaged file of the ten-byte case gets the same recovery check with "new".

For the file of 2000000 bytes whose cut fails, I also check that its size is still 2000000. The refused cut leaves the length alone, and a text of three bytes with at most a megabyte of blanks cannot make the file longer. I make no claim about its first bytes, because that depends on the order of the write and the cut. The failure covers one cut only, so the next replacement should end with exactly "new".

The write that takes nothing is likewise limited to the next write, so one more `Replace("new")` must succeed. I put it after the `Trace()` check, so that the empty trace still refers to the failed replacement alone. The refused renaming is different, since it lasts until `RefuseMove("")` lifts it. After that the folder is as empty as at the start of the flush test, so the steps must be "FM" again.

All of this stays in the test file and uses calls that `file_traffic.h` and `folder.h` already declare. The point to watch is that no recovery check runs while a lasting refusal is still in force, which is why the disk room and the renaming are released first. The one-time failures need no release, because the failed replacement has used them up. If one had not been used up, `ExpectNextIsWhole` would most likely fail and so reveal it.

@@ -20,6 +20,21 @@
     return lumo::FileReplace("F", text.data(), static_cast<uint32_t>(text.size()));
   }
 
+  // The old text is still whole. Behind it there may be blanks, the room for a longer one, but nothing else.
+  void ExpectOldTextIsLeft() const {
+    const std::string left = folder.Read("F");
+    EXPECT_EQ(left.substr(0, 8), "old text");
+    EXPECT_EQ(left.find_first_not_of(' ', 8), std::string::npos) << left;
+  }
+
+  // A failure that is over spoils no later replacement: the next one leaves its whole text, and nothing
+  // beside the file.
+  void ExpectNextIsWhole(const std::string &text) const {
+    EXPECT_EQ(Replace(text), lumo::Replaced::kDone) << text;
+    EXPECT_EQ(folder.Read("F"), text);
+    EXPECT_FALSE(folder.Exists("F.new")) << text;
+  }
+
   test::Folder folder;
 };
 
@@ -30,7 +45,9 @@
       folder.Write("F", "old text");
       test::FailSeekAfter(seeks);
       EXPECT_EQ(Replace(text), lumo::Replaced::kNotWritten) << text << " " << seeks;
-      EXPECT_EQ(folder.Read("F").substr(0, 8), "old text") << text << " " << seeks;
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(seeks));
+      ExpectOldTextIsLeft();
+      ExpectNextIsWhole(text);
     }
   }
 }
@@ -43,6 +60,21 @@
   test::LeaveDiskRoom(10);  // seven blanks, and three bytes of the text
   EXPECT_EQ(Replace("longer new text"), lumo::Replaced::kNotWritten);
   EXPECT_EQ(folder.Read("F"), "lon text       ");
+  test::LeaveDiskRoom(UINT64_MAX);
+  ExpectNextIsWhole("new");
+}
+
+// The blanks come first: seven of them, so that up to here no byte of the new text finds room.
+TEST_F(FileTrouble, ALongerTextWithRoomForBlanksAtMostLeavesTheOldOne) {
+  for (const uint64_t room : {0U, 3U, 7U}) {
+    SCOPED_TRACE(room);
+    folder.Write("F", "old text");
+    test::LeaveDiskRoom(room);
+    EXPECT_EQ(Replace("longer new text"), lumo::Replaced::kNotWritten);
+    ExpectOldTextIsLeft();
+    test::LeaveDiskRoom(UINT64_MAX);
+    ExpectNextIsWhole("longer new text");
+  }
 }
 
 TEST_F(FileTrouble, BlanksThatCannotBeCutOffStay) {
@@ -59,13 +91,32 @@
   for (const auto &[text, steps] : {std::pair<const char *, const char *>{"old text", "FM"},
                                     {"new", "FC"},
                                     {"newer", ""},
-                                    {"newly", ""}}) {
+                                    {"newly", ""},
+                                    {"new", "FC"}}) {
     test::ResetFileTraffic();
     EXPECT_EQ(Replace(text), lumo::Replaced::kDone);
     EXPECT_EQ(test::CountFileTraffic().steps, steps) << text;
+    EXPECT_EQ(folder.Read("F"), text);
+    // Over itself a text has its length already: no flush is asked for, so none can fail.
+    test::ResetFileTraffic();
     test::FailFlushAfter(0);
     EXPECT_EQ(Replace(text), lumo::Replaced::kDone);
+    EXPECT_EQ(test::CountFileTraffic().steps, "") << text;
     EXPECT_EQ(folder.Read("F"), text);
+    test::EndFileTrouble();  // or the failure would wait for the flush of a later text
+  }
+}
+
+// Only a text that is shorter than the old one is flushed here, so that the failure meets its own flush.
+TEST_F(FileTrouble, AShorterTextWhoseFlushFailsStillGetsItsLength) {
+  for (const char *text : {"new", "newer", "new tex"}) {
+    folder.Write("F", "old text");
+    test::FailFlushAfter(0);
+    test::ResetFileTraffic();
+    EXPECT_EQ(Replace(text), lumo::Replaced::kDone) << text;
+    EXPECT_EQ(test::CountFileTraffic().steps, "FC") << text;
+    EXPECT_EQ(folder.Read("F"), text);
+    ExpectNextIsWhole("n");
   }
 }
 
@@ -84,6 +135,8 @@
   folder.Write("F", std::string(2000000, 'o'));
   test::FailCutAfter(0);
   EXPECT_EQ(Replace("new"), lumo::Replaced::kNotWritten);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() + "F"), 2000000U);
+  ExpectNextIsWhole("new");
 }
 
 // It would be offered the same bytes for ever.
@@ -93,6 +146,7 @@
   EXPECT_EQ(Replace("new"), lumo::Replaced::kNotWritten);
   EXPECT_EQ(folder.Read("F"), "old text");
   EXPECT_EQ(folder.Trace(), "");
+  ExpectNextIsWhole("new");
 }
 
 // Something else stands where it would be made first.
@@ -115,6 +169,10 @@
   EXPECT_EQ(Replace("text"), lumo::Replaced::kNotWritten);
   EXPECT_FALSE(folder.Exists("F"));
   EXPECT_FALSE(folder.Exists("F.new"));
+  test::RefuseMove("");
+  test::ResetFileTraffic();
+  ExpectNextIsWhole("text");
+  EXPECT_EQ(test::CountFileTraffic().steps, "FM");
 }
 
 TEST_F(FileTrouble, AFirstTextNeedsRoomForItsNameOnTheWay) {
